The packing slip list can only be narrowed to one whole calendar year, and always on the slip's own date. In a large administration a year is still far too many slips to look through, and somebody asking what was delivered in a given month has no way to ask for it. Let the user narrow the year to a single month, move to the previous or next period without retyping it, also across a year's end, and choose whether the period applies to the slip date or the delivery date. The list should open exactly as it does now.

The period in this list consists of one number. `year_rule` sets `s.year` to the booking date's year when the check box is ticked and to 0 when it is not, and `selection_of` turns a year other than 0 into two conditions on `VKP.DATUM`: on or after 1 January and on or before 31 December. No state exists for anything shorter than a year, and no condition looks at `VKP.LEVERDATUM`.

That is coarse for the amount of data involved. The comment above the declared sorts speaks of over a million slips, so one year can still be a very long list. The same comment shows that the delivery date matters to users, since it has a header sort of its own. Sorting on it does not answer a question such as "what went out in January", though, because the year range still cuts on the slip's date.

Take a slip dated 30 December 2024 with delivery date 3 January 2025. With the year box on 2025, the present conditions ask for `DATUM` from 1 January 2025 to 31 December 2025, and the slip is left out although it was delivered in that year. With the box on 2024 it appears, among all the other slips of 2024. With the new conditions, year 2025, month 1 and the delivery date chosen, the range is 1 January to 31 January 2025 on `LEVERDATUM`, and the slip is in it.

I keep the year as the base and add a month below it, where 0 means the whole year. The alternative is a pair of free from and to dates, but that would replace the year box and its check box, and it would need rules for a missing or reversed bound. A month under the year leaves the present behaviour intact: with month 0 and the slip date chosen, the bounds are the same 1 January and 31 December on `DATUM` as today.

The bounds move into `period_of`, so that both dates share one calculation. For a month it takes the first day of that month and the day before the first of the next one. February 2024 therefore ends on 1 March 2024 minus one day, which is 29 February, and I need no table of month lengths. December is handled apart with 31 December, because month 13 would depend on how `rt::make_date` treats an overflowing month, and I would rather not rely on that.

It is important that the filter remains a plain range of days. The existing comment says that the store can serve such a range from an index, which a month computed per row would prevent. `slip_list_sorts` declares keys that begin with `DATUM` and with `LEVERDATUM`, so both choices have an index that starts with the date being filtered. Whether the store picks that index while the list is in another order is something I still have to check on a large table.

The choice of date becomes two pairs of conditions, each with its own `only_if`. The predicates `on_slip_date` and `on_delivery_date` both require a year other than 0 and differ in `by_delivery`, so at most one pair is active. A slip without a delivery date holds day number 0 there, which lies before the start of any period, so it drops out when the user filters on delivery. That is the right answer to the question, and I state it in the comment because it could surprise someone.

To move through periods I add two buttons beside the boxes. `neighbour` works out where a step leads: with month 0 it moves a year, otherwise a month, wrapping across the year's end. January 2024 stepped back gives December 2023, and December 2023 stepped forward gives January 2024. Under the present lines the year box can only go from 2024 to 2023 as a whole. A month spin box alone would stop at 12 and force the user to change two boxes at the turn of the year.

A step must not leave the years that the year box offers, which come from `GETBOEKJAARLAAG` and `GETBOEKJAARHOOG`. I read both once into `ListState`, where the year box and `neighbour` share them. The limit is tested only when the step changes the year. If the booking date's year happens to lie outside the limits, the user can then still move between the months of that year. Where no neighbour exists, `neighbour` returns year 0, the button's `enabled` gives false, and `step_period` leaves the state alone if it is called anyway.

`year_rule` becomes `reset_period`, because it now has more to put back. Besides the year it sets the month to 0 and returns to the slip's date. `set_up` calls it, so the list opens on the same selection as now, and the check box calls it on every change, which already resets the year today. Someone who unticks and ticks the box again gets the whole booking year on the slip's date, not a forgotten month or a delivery date filter that is easy to overlook.

The period's controls move out of `slip_list` into `period_controls`, beside `tab_controls`, because six controls inline would bury the rest of the declaration. The check box and the year box keep their names, texts, picture and limits. The month box, the delivery date check box and both buttons are disabled while the year box is off, since they have no meaning without a year. With the controls gone, the local reference `s` in `slip_list` has no use left, so it goes as well.

The two step buttons differ only in name, caption, tooltip and direction, so `step_button` builds them. It assigns the members one by one instead of using designated initializers, since those must follow the declaration order of `ListControl`, and no control here combines a tooltip with `text` or `enabled` yet. The button's `text` probably serves as its caption, as it does on buttons elsewhere in the window library. I should confirm that on screen.

Callers notice no difference in how they use the list. The program's window table calls `slip_list()` without arguments and the bench starts `BrowseVerkoopPakbon`, and both signatures stay as they are. What a user notices is four more controls beside the year box. The comment on the sorts speaks of the year filter on the same date, which is no longer the whole story, so I correct it there too.

A test should first pin down the opening state: the booking year, month blank, and the same slips as before. It should then set month 2 in a leap year and expect a slip of 29 February and none of 1 March, and set month 12 and expect a slip of 31 December. The slip dated in December and delivered in January covers the choice of date, together with a slip that has no delivery date. For stepping, January back to December, December on to January, a whole year back, a disabled button at the lowest year and one while no year is set cover the branches of `neighbour`.

@@ -58,36 +58,93 @@
   std::uint8_t shipping = 0;
   std::uint8_t year_filter = 0;
   std::int16_t year = 0;
+  std::uint8_t month = 0;        // a month of that year; 0: the whole year
+  std::uint8_t by_delivery = 0;  // the period is one of delivery dates, not of the slips' dates
+  int lowest_year = Ovlogic::GETBOEKJAARLAAG();  // the years the period can be set to
+  int highest_year = Ovlogic::GETBOEKJAARHOOG();
   std::uint8_t own_orders_only = 0;  // LOC:AlleenEigenOrders, handed to the list report
   bool own_territory = false;        // GLO:AlleenEigenOrdersFacturen: the filter on the territory
   std::int32_t one_time_debtor = 0;
 };
 
-// The year box follows its check box: the booking date's year when ticked, all years when not.
-void year_rule(ListState& s) {
+// The period follows its check box: the whole of the booking date's year when ticked, all years
+// when not. Either way it starts over on the slip's own date.
+void reset_period(ListState& s) {
   s.year = s.year_filter != 0 ? static_cast<std::int16_t>(rt::year_of(GLO::BOEKINGSDATUM.load())) : std::int16_t{0};
+  s.month = 0;
+  s.by_delivery = 0;
+}
+
+// The period's first and last day, both in it.
+struct Period {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A month ends the day before the next one begins, whatever its length; December ends the year.
+Period period_of(const ListState& s) {
+  const int from = s.month != 0 ? s.month : 1;
+  const int to = s.month != 0 ? s.month : 12;
+  const std::int64_t first = rt::make_date(s.year, from, 1);
+  if (to >= 12) return {first, std::int64_t{rt::make_date(s.year, 12, 31)}};
+  return {first, std::int64_t{rt::make_date(s.year, to + 1, 1)} - 1};
+}
+
+struct YearMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// The period before (step -1) or after (step 1) the one shown: a year where the whole year is
+// shown, otherwise a month, also across the year's end. Year 0 where there is none: no period
+// is set, or the step leads to a year the year box does not offer.
+YearMonth neighbour(const ListState& s, int step) {
+  if (s.year == 0) return {};
+  YearMonth to{s.year, s.month};
+  if (to.month == 0) {
+    to.year += step;
+  } else {
+    to.month += step;
+    if (to.month < 1) {
+      to = {to.year - 1, 12};
+    } else if (to.month > 12) {
+      to = {to.year + 1, 1};
+    }
+  }
+  if (to.year != s.year && (to.year < s.lowest_year || to.year > s.highest_year)) return {};
+  return to;
+}
+
+void step_period(ListState& s, int step) {
+  const YearMonth to = neighbour(s, step);
+  if (to.year == 0) return;
+  s.year = static_cast<std::int16_t>(to.year);
+  s.month = static_cast<std::uint8_t>(to.month);
 }
 
 std::size_t set_up(ListState& s) {
   const std::int16_t admin = GLO::ADMIN.load();
   s.one_time_debtor = static_cast<std::int32_t>(ovlogic::passing_relation(admin));
   s.year_filter = ovlogic::setting_integer(Ovlogic::GETBASISVAR(admin, "PresetBrowseJaarFilter"), 0, 1) != 0 ? 1 : 0;
-  year_rule(s);
+  reset_period(s);
   s.own_orders_only = Ovlogic::GETBEVOEGDHEID(GLO::USER.get(), right_all_slips) == 0 ? 1 : 0;
   s.own_territory = GLO::ALLEENEIGENORDERSFACTUREN.load() != 0;
   return slip_tab_general;
 }
 
-// The year is a range of days on the slip's date, which the store can serve from an index,
-// not a year computed per row.
+// The period is a range of days on the slip's date or on its delivery date, which the store can
+// serve from an index, not a year or month computed per row. A slip without a delivery date
+// falls in no period of delivery dates.
 Filter selection_of(ListState* s) {
-  const auto year_day = [s](int month, int day) {
-    return [s, month, day] { return Filter::Value(std::int64_t{rt::make_date(s->year, month, day)}); };
-  };
-  const auto one_year = [s] { return s->year != 0; };
+  const auto first_day = [s] { return Filter::Value(period_of(*s).first); };
+  const auto last_day = [s] { return Filter::Value(period_of(*s).last); };
+  const auto on_slip_date = [s] { return s->year != 0 && s->by_delivery == 0; };
+  const auto on_delivery_date = [s] { return s->year != 0 && s->by_delivery != 0; };
   return Filter::all({
-      Filter::where(VKP.DATUM, Op::Ge, year_day(1, 1)).only_if(one_year),
-      Filter::where(VKP.DATUM, Op::Le, year_day(12, 31)).only_if(one_year),
+      Filter::where(VKP.DATUM, Op::Ge, first_day).only_if(on_slip_date),
+      Filter::where(VKP.DATUM, Op::Le, last_day).only_if(on_slip_date),
+      Filter::where(VKP.LEVERDATUM, Op::Ge, first_day).only_if(on_delivery_date),
+      Filter::where(VKP.LEVERDATUM, Op::Le, last_day).only_if(on_delivery_date),
       Filter::where(VKP.RELATIE, Op::Eq, [s] { return Filter::Value(std::int64_t{s->customer}); })
           .only_if([s] { return s->tab == slip_tab_customer; }),
       Filter::where(VKP.VERZENDWIJZE, Op::Eq, [s] { return Filter::Value(std::int64_t{s->shipping}); })
@@ -189,6 +246,43 @@
   }
 }
 
+// A button that moves the period one step; disabled where there is no period to move to.
+ListControl step_button(const std::shared_ptr<ListState>& state, const char* name, const char* text,
+                        const char* tooltip, int step) {
+  ListControl c;
+  c.kind = ListControl::Kind::Button;
+  c.name = name;
+  c.text = text;
+  c.tooltip = tooltip;
+  c.same_row = true;
+  c.after = ListControl::After::Refill;
+  c.accepted = [state, step] { step_period(*state, step); };
+  c.enabled = [state, step] { return neighbour(*state, step).year != 0; };
+  c.width = 16;
+  return c;
+}
+
+// The period of the slips shown, the same on every tab.
+std::vector<ListControl> period_controls(const std::shared_ptr<ListState>& state) {
+  ListState& s = *state;
+  const auto refill = ListControl::After::Refill;
+  const auto filtered = [state] { return state->year_filter != 0; };
+  return {
+      {.kind = ListControl::Kind::Check, .name = "?LOC:JaarFilter", .text = "Toon pakbonnen uit één jaar",
+       .value = rt::ui::bind(s.year_filter), .after = refill, .accepted = [state] { reset_period(*state); }},
+      {.kind = ListControl::Kind::Spin, .name = "?LOC:Jaar", .value = rt::ui::bind(s.year), .picture = "@n04b",
+       .same_row = true, .after = refill, .enabled = filtered, .width = 30, .low = s.lowest_year,
+       .high = s.highest_year},
+      {.kind = ListControl::Kind::Spin, .name = "?LOC:Maand", .text = "Maand:", .value = rt::ui::bind(s.month),
+       .picture = "@n02b", .same_row = true, .after = refill, .enabled = filtered, .width = 20, .low = 0,
+       .high = 12},
+      step_button(state, "?Button:VorigePeriode", "<", "Vorige periode", -1),
+      step_button(state, "?Button:VolgendePeriode", ">", "Volgende periode", 1),
+      {.kind = ListControl::Kind::Check, .name = "?LOC:OpLeverdatum", .text = "Op leverdatum",
+       .value = rt::ui::bind(s.by_delivery), .same_row = true, .after = refill, .enabled = filtered},
+  };
+}
+
 // The slip window only shows the slip: the list stays where it was.
 rt::ui::Response form_call(rt::ui::Request request, ListHandle&) {
   if (request != rt::ui::Request::View || !ovbase::has_procedure(slip_window)) return rt::ui::Response::Cancelled;
@@ -200,7 +294,8 @@
 
 // The date columns' header sorts over a million slips (a day's slips the newest first),
 // keys that the dictionary declares with VERKOOPPAKBON so that a sorted page is read by keyset
-// from an index instead of sorting every slip (the year filter is a range on the same date).
+// from an index instead of sorting every slip (the period filter is a range on one of these two
+// dates).
 // The user held to his own territory reads the general tab's number order and leaves out the
 // slips of other territories' customers, most of them: the number order once more, its index
 // carrying the customer, so that the store passes those over in the index without reading each slip,
@@ -226,7 +321,6 @@
 rt::ui::ListDecl slip_list() {
   using namespace slip_list_detail;
   auto state = std::make_shared<ListState>();
-  ListState& s = *state;
 
   rt::ui::ListDecl b;
   (void)slip_list_sorts;
@@ -271,14 +365,7 @@
       {.tab = "Verzendwijze", .key = &VKP.VerzendKey},
   };
   for (std::size_t i = 0; i < b.orders.size(); ++i) b.orders[i].controls = tab_controls(state, i);
-  b.controls = {
-      {.kind = ListControl::Kind::Check, .name = "?LOC:JaarFilter", .text = "Toon pakbonnen uit één jaar",
-       .value = rt::ui::bind(s.year_filter), .after = ListControl::After::Refill,
-       .accepted = [state] { year_rule(*state); }},
-      {.kind = ListControl::Kind::Spin, .name = "?LOC:Jaar", .value = rt::ui::bind(s.year), .picture = "@n04b",
-       .same_row = true, .after = ListControl::After::Refill, .enabled = [state] { return state->year_filter != 0; },
-       .width = 30, .low = Ovlogic::GETBOEKJAARLAAG(), .high = Ovlogic::GETBOEKJAARHOOG()},
-  };
+  b.controls = period_controls(state);
 
   b.tips = {.view = "Geselecteerde pakbon raadplegen"};
   b.print = false;
